The memory part of the benchmark starts one child process per run and waits for it to finish before starting the next, so its duration grows with every run asked for. The figures are private bytes of separate processes, not timings, so nothing requires the children to take turns. Please make measureMemory take clearly less time at higher run counts. The figures must keep their meaning and their run order, and still only the first run may count a switch into an empty folder. Extra scratch folders under %TEMP% during the measurement are fine if they are removed afterwards.

measureMemory makes one scratch folder, builds one command line, and calls runAndCapture once per iteration of a plain loop. Each call starts the program again with --memory-child and returns only when that child has finished. The parent's own work per iteration is one sscanf and a few push_back calls, which is negligible next to starting a process and letting it do two switches. With runs equal to 9, the elapsed time is therefore nine children end to end. Tuning the parsing or reserving the vectors would gain nothing anyone could notice, so the waiting is what has to shrink.

The children have no need to be sequential for the sake of the result. What each one reports is a baseline and two growths of its own private bytes, and private bytes belong to one process. A sibling running at the same moment competes for processor and disk, which would ruin a timing, but it does not add to this process's commit charge. The rule that does matter is one new process per run, so that no first switch benefits from memory kept by an earlier one. I keep that rule, which also rules out the other obvious saving of letting one child do several runs.

The obstacle is the folder. All children receive the same one today, and installVersion allows one switch at a time per folder. Children sharing it would wait for each other's lock, and their switches would interleave, so one child could find the version it wants already in place and write nothing. The growth would then describe something else. Children that run together therefore need separate folders, and children that use the same folder must still follow one another.

Separate folders bring a subtler problem. Today only the first run meets an empty folder, and every later run finds the pair its predecessor left. If four folders simply started empty, four runs would switch into an empty folder, and with 5 runs that would be most of the sample. Creating files and replacing known ones probably do not allocate the same amounts, so the medians could move for a reason unrelated to the program. I want that proportion to stay exactly as it is.

So every lane except lane 0 first runs one child whose figures are discarded. That child leaves its folder in the state any finished child leaves, and the lane's counted runs start from there. Lane 0 skips this step, because its first counted run is run 0, the one that meets an empty folder today. I considered calling installVersion from the parent to prepare the folders, but that would leave memory and warmed state in the benchmark process itself. A discarded child costs a little more and leaves the parent alone.

The lane count is runs - 1 clamped to between 1 and kLanes, which is 4. Lane number lane takes the runs lane, lane + lanes, lane + 2 * lanes and so on. With runs equal to 9 there are four lanes: lane 0 does runs 0, 4 and 8, lane 1 does a discarded child and then runs 1 and 5, and lanes 2 and 3 follow the same pattern. That is twelve children instead of nine, but no lane has more than three in sequence, where the present loop has nine. With runs equal to 2, the clamp gives one lane, so the two children run one after the other as they do now and no discarded child is started.

The split is fixed rather than drawn from a shared counter. Each thread writes only its own elements of results, which is sized before any thread starts, so no mutex or atomic is needed. The figures are collected after all the joins by walking results in index order, so first and second keep the order of the runs. The field name still comes from the last run.

Reading one child's line moves into runMemoryChild, because the discarded child and the counted ones both need it. The format, the limit of 31 characters for the field and the check on the baseline stay the same. A line such as "1000000 200000 0 PrivateUsage" gives 1000000, 200000, 0 and that name before and after. A line starting with 0, or one with only three values, still ends in die with the same message. This now applies to a discarded child too, which is right, since its folder could not be trusted otherwise.

All folder names end in a lane digit, so the paths passed to the children have equal length and path strings do not differ in size between lanes. Each folder is removed once the threads have been joined and the figures collected.

Failures need no new route. die ends the benchmark, and it may now be called from a worker thread, which should be fine as it never returns. What I still have to check is that runAndCapture can be called from several threads. If it uses inheritable pipe handles, a child may hold a copy of a sibling's write end, so one read could last until that sibling exits. That would be a short delay and not a deadlock, because no child waits for another.

A test should pin down the shape of the result rather than its speed. For runs of 1, 2, 5 and 9, first and second should each hold exactly that many values, baseline should be positive, field should not be empty, and the scratch folders should be gone afterwards. The cases 1 and 2 cover the single lane, while 5 and 9 cover four lanes with their discarded children.

@@ -1,8 +1,8 @@
 /*
  * Measures how much memory a process gains from its first switch and from a second one. The parent
- * starts this same program again for each run, and the child prints one line with its baseline,
- * both growths and the name of the counter used. The parent parses that line, so the child's
- * printf and the parent's sscanf must change together.
+ * starts this same program again for each run, several at once in separate folders, and the child
+ * prints one line with its baseline, both growths and the name of the counter used. The parent
+ * parses that line, so the child's printf and the parent's sscanf must change together.
  */
 #include "memory_figures.h"
 
@@ -14,7 +14,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 namespace bench {
 
@@ -66,6 +69,28 @@
     return 0;
 }
 
+// The most children running at once, each lane in its own folder.
+constexpr int kLanes = 4;
+
+// What one child printed: sizes in bytes, then the counter it read.
+struct ChildRun {
+    long long before = 0, first = 0, second = 0;
+    char field[32] = "";
+};
+
+ChildRun runMemoryChild(const std::wstring& program, const std::wstring& folder)
+{
+    ChildRun run;
+    const std::string line =
+        runAndCapture(L"\"" + program + L"\" --memory-child \"" + folder + L"\"");
+    // The limit of 31 leaves room for the terminating zero in the 32 characters of field.
+    if (std::sscanf(line.c_str(), "%lld %lld %lld %31s", &run.before, &run.first, &run.second,
+                    run.field) != 4 ||
+        run.before <= 0)
+        die(L"unexpected output of the memory child");
+    return run;
+}
+
 }  // namespace
 
 int memoryChild(const std::wstring& folder)
@@ -79,27 +104,37 @@
 
 MemoryFigures measureMemory(int runs)
 {
-    const std::wstring folder = tempFolder(L"kestrune-bench-memory");
-    const std::wstring command = L"\"" + ownPath() + L"\" --memory-child \"" + folder + L"\"";
+    const auto lanes = static_cast<std::size_t>(std::clamp(runs - 1, 1, kLanes));
+    const std::wstring program = ownPath();
+    std::vector<std::wstring> folders;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        folders.push_back(tempFolder((L"kestrune-bench-memory-" + std::to_wstring(lane)).c_str()));
     MemoryFigures figures;
     std::vector<double> baselines;
     // A new process per run gives every first switch a fresh start, untouched by memory that
-    // earlier runs kept.
-    for (int i = 0; i < runs; ++i) {
-        long long before = 0, first = 0, second = 0;
-        char field[32] = "";
-        const std::string line = runAndCapture(command);
-        // The limit of 31 leaves room for the terminating zero in the 32 characters of field.
-        if (std::sscanf(line.c_str(), "%lld %lld %lld %31s", &before, &first, &second, field) != 4 ||
-            before <= 0)
-            die(L"unexpected output of the memory child");
-        figures.field = field;
-        baselines.push_back(static_cast<double>(before));
-        figures.first.push_back(static_cast<double>(first));
-        figures.second.push_back(static_cast<double>(second));
+    // earlier runs kept. Private bytes are each process's own, so the lanes may overlap.
+    std::vector<ChildRun> results(static_cast<std::size_t>(runs));
+    std::vector<std::thread> threads;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        threads.emplace_back([&, lane] {
+            // Only run 0 counts a switch into an empty folder: the other lanes fill theirs with a
+            // child whose figures are dropped.
+            if (lane > 0)
+                runMemoryChild(program, folders[lane]);
+            for (std::size_t i = lane; i < results.size(); i += lanes)
+                results[i] = runMemoryChild(program, folders[lane]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const ChildRun& run : results) {
+        figures.field = run.field;
+        baselines.push_back(static_cast<double>(run.before));
+        figures.first.push_back(static_cast<double>(run.first));
+        figures.second.push_back(static_cast<double>(run.second));
     }
     figures.baseline = stats(baselines).median;
-    removeFolder(folder);
+    for (const std::wstring& folder : folders)
+        removeFolder(folder);
     return figures;
 }
 
